SpellBannerLayout and BombBannerLayout each spell out the same rules in every visible phase: the portrait's alpha, the font index, the 20 px bar height and, outside the slide-in, the name sitting on the bar's top row. Anyone who changes the fade or the bar height has to find and match several copies across two functions, and the banners can easily drift apart. Please state these shared rules once, so that each layout function mainly describes where its own banner goes. Both functions must return exactly the same layouts as today for any timer and widths.

The two layout functions have the same shape. Each begins with a zeroed BannerLayout, sets portraitAlpha to -1 and fontIndex to kSmallBannerFont, switches on PhaseOf(t), fills the fields for the phase, and sets shown to true at the end. What really differs between them is geometry: the spell banner is anchored on the right with a bar from 760 - w to 780, while the bomb banner is anchored on the left with a bar from 20 to w + 40.

Mixed into that geometry are rules that have nothing to do with the side of the screen. The portrait uses kBannerPortraitAlpha in kSlideIn and kStand and t * 255 / 30 in kLeave, and the font index is kBannerStart - t in kSlideIn. All of this is written out once per function, so changing the fade means making the same change twice, and nothing would point out a missed copy.

The bar is the second repeated rule. In all eight visible cases its bottom is 20 below its top, but each case writes both numbers by hand. The bomb banner's kLeave case even writes the top as 16 * (35 - t) and the bottom as 580 - 16 * t, and it needs a comment to explain that the difference is always 20. In six of those cases nameY simply repeats the bar's top as well. The two slide-ins are the exception, because there the name travels on its own path.

I split the shared part into two small helpers in the anonymous namespace, next to the other private banner code. StartLayout takes the timer and its phase and returns a layout with shown, portraitAlpha and fontIndex settled. PlaceBarAndName takes the bar's two x values, its top and the name's x, then derives the bottom and sets nameY to the top. The switches keep the portrait rectangles and the numbers specific to each side.

The more ambitious alternative is a single layout function with a left or right parameter, or a mirrored version of one banner. The numbers do not support that. The spell bar climbs by 40 per tick in kLeave and ends at y 40, whereas the bomb bar descends by 16 per tick and ends at 560. For the bomb banner, 16 * (35 - t) gives 544 at t = 1, not 560, so even its kCorner row is not a continuation of kLeave. A merged function would need a table of exceptions that is harder to read than two short switches.

I also leave the expression for m in both kLeave cases. It repeats, but it feeds two portrait rectangles whose edges are written differently, 800 - W - m to 800 + m on one side and -m to W + m on the other. Beside those rectangles it reads as part of the geometry, and a third helper for one line would not make either case clearer.

One oddity has to survive. During the bomb slide-in the name's x is computed from 20, but it stands at 30. With w = 120 the name is therefore at 14 when t = 31 and jumps to 30 once it stands. The spell name uses 770 - w in both phases. This may or may not be intended, but fixing it would change what the player sees, so the bomb slide-in keeps passing its own expression with the 20 in it.

Order matters in the slide-in cases. PlaceBarAndName puts the name on the bar's row, so the assignment of 2 * (230 - t) to nameY must come after the call. I mention this in the helper's comment, because swapping the two statements would still compile and would pin the sliding name to y 400. The existing comment about nameY going from 380 to 398 still describes the final result.

Take the spell banner at t = 35 with W = 300 and w = 120. Today shift is 150, the portrait is {650, 100, 1050, 500}, the bar is {640, 400, 780, 420}, the name is at (620, 390) and the font index is 5. In the new form StartLayout supplies the alpha and the 5, PlaceBarAndName produces the same bar and x 620 with a temporary nameY of 400, and the following line sets nameY to 390. Each field ends up equal.

Now take the bomb banner at t = 5 with the same widths. Today m is 37 after integer division, the portrait is {-37, 50, 337, 550}, the alpha is 42, the bar is {20, 480, 160, 500} and the name is at (30, 480). Afterwards the alpha comes from the same expression t * 255 / 30 in StartLayout, with the same truncation, and the bar's bottom is 480 + 20, which is the 500 that 580 - 16 * t yields. The comment there no longer needs to justify the height, so it keeps only the movement from 400 to 528.

The hidden case deserves a check because shown is now set at the start instead of the end. StartLayout sets it to phase != BannerPhase::kHidden, so a hidden timer still returns shown false, portraitAlpha -1, fontIndex kSmallBannerFont and zeros elsewhere. In kCorner shown is true while portraitAlpha stays -1, which DrawBanner relies on to skip the portrait. The fade comment and the font index comment move to StartLayout with the code they explain.

The signatures stay as they are, so DrawSpellBanner and DrawBombBanner, which the frame renderer calls, need no change. A useful test would compare whole BannerLayout values for both functions at t = 0, 40, 35, 31, 20, 10, 5, 2 and 1 with fixed widths. Those values cover hidden, both ends of the slide-in and of the fade, and the corner. I would include the bomb name's x at t = 31 and its corner row at 560, since those are the values that a well-meant further merge would most likely disturb.

@@ -38,6 +38,29 @@
   if (t >= 11) return BannerPhase::kStand;
   if (t >= 2) return BannerPhase::kLeave;
   return BannerPhase::kCorner;
+}
+
+// What the phase alone decides, alike for both banners: shown, the portrait's alpha and the font
+// index. The rectangles and the name's position stay 0 for the layout functions to fill.
+BannerLayout StartLayout(int t, BannerPhase phase) {
+  BannerLayout b{};
+  b.shown = phase != BannerPhase::kHidden;
+  b.portraitAlpha = -1;
+  if (phase == BannerPhase::kSlideIn || phase == BannerPhase::kStand) b.portraitAlpha = kBannerPortraitAlpha;
+  // Fades from 85 at t = 10 to 17 at t = 2.
+  if (phase == BannerPhase::kLeave) b.portraitAlpha = t * 255 / 30;
+  // The font index climbs 0..9 over the slide, ending at kSmallBannerFont, which the other
+  // phases use.
+  b.fontIndex = phase == BannerPhase::kSlideIn ? kBannerStart - t : kSmallBannerFont;
+  return b;
+}
+
+// Puts the 20 px high bar from x1 to x2 with its top at y, and the name at nameX on the same row.
+// The slide-in phases move the name off that row afterwards.
+void PlaceBarAndName(BannerLayout& b, int x1, int x2, int y, int nameX) {
+  b.bar = {x1, y, x2, y + 20};
+  b.nameX = nameX;
+  b.nameY = y;
 }
 
 // A negative portraitAlpha, as in the corner phase, skips the portrait; the name is drawn only
@@ -60,100 +83,71 @@
 }  // namespace
 
 BannerLayout SpellBannerLayout(int t, int W, int w) {
-  BannerLayout b{};
-  b.portraitAlpha = -1;
-  b.fontIndex = kSmallBannerFont;
-  switch (PhaseOf(t)) {
+  const BannerPhase phase = PhaseOf(t);
+  BannerLayout b = StartLayout(t, phase);
+  switch (phase) {
     case BannerPhase::kHidden:
       return b;
     case BannerPhase::kSlideIn: {
       // With W = 300 at t = 35: shift = 5 * 300 / 10 = 150, so the portrait spans x 650..1050; by
       // t = 31 it is 270 in, and the stand phase puts it the full W in.
       const int shift = ((kBannerStart - t) * W) / 10;
-      b.portraitAlpha = kBannerPortraitAlpha;
       b.portrait = {800 - shift, 100, 1200 - shift, 500};
-      b.bar = {760 - w, 400, 780, 420};
       // At t = 40 the name starts w/2 left of its standing x of 770 - w and moves right, while
       // nameY goes from 380 to 398 before standing at 400.
-      b.nameX = 770 - ((t - 30) * w) / 20 - w;
+      PlaceBarAndName(b, 760 - w, 780, 400, 770 - ((t - 30) * w) / 20 - w);
       b.nameY = 2 * (230 - t);
-      // The font index climbs 0..9 over the slide, ending at kSmallBannerFont, which the other
-      // phases use.
-      b.fontIndex = kBannerStart - t;
       break;
     }
     case BannerPhase::kStand:
-      b.portraitAlpha = kBannerPortraitAlpha;
       b.portrait = {800 - W, 100, 1200 - W, 500};
-      b.bar = {760 - w, 400, 780, 420};
-      b.nameX = 770 - w;
-      b.nameY = 400;
+      PlaceBarAndName(b, 760 - w, 780, 400, 770 - w);
       break;
     case BannerPhase::kLeave: {
       const int m = ((10 - t) * W) / 40;
-      // Fades from 85 at t = 10 to 17 at t = 2, while the portrait widens by m on each side and
-      // the bar climbs 40 px per tick toward the corner row at y = 40.
-      b.portraitAlpha = t * 255 / 30;
+      // The portrait widens by m on each side, while the bar climbs 40 px per tick toward the
+      // corner row at y = 40.
       b.portrait = {800 - W - m, 10 * t, 800 + m, 10 * (60 - t)};
-      b.bar = {760 - w, 40 * t, 780, 40 * t + 20};
-      b.nameX = 770 - w;
-      b.nameY = 40 * t;
+      PlaceBarAndName(b, 760 - w, 780, 40 * t, 770 - w);
       break;
     }
     case BannerPhase::kCorner:
-      b.bar = {760 - w, 40, 780, 60};
-      b.nameX = 770 - w;
-      b.nameY = 40;
-      break;
-  }
-  b.shown = true;
+      PlaceBarAndName(b, 760 - w, 780, 40, 770 - w);
+      break;
+  }
   return b;
 }
 
 BannerLayout BombBannerLayout(int t, int W, int w) {
-  BannerLayout b{};
-  b.portraitAlpha = -1;
-  b.fontIndex = kSmallBannerFont;
-  switch (PhaseOf(t)) {
+  const BannerPhase phase = PhaseOf(t);
+  BannerLayout b = StartLayout(t, phase);
+  switch (phase) {
     case BannerPhase::kHidden:
       return b;
     case BannerPhase::kSlideIn: {
       // x runs from -W at t = 40 to -W/10 at t = 31, sliding the portrait in from the left edge to
       // its stand at 0.
       const int x = ((kBannerStart - t) * W) / 10 - W;
-      b.portraitAlpha = kBannerPortraitAlpha;
       b.portrait = {x, 100, x + 400, 500};
-      b.bar = {20, 400, w + 40, 420};
-      b.nameX = 20 - ((t - 30) * w) / 20;
+      PlaceBarAndName(b, 20, w + 40, 400, 20 - ((t - 30) * w) / 20);
       b.nameY = 2 * (230 - t);
-      b.fontIndex = kBannerStart - t;
       break;
     }
     case BannerPhase::kStand:
-      b.portraitAlpha = kBannerPortraitAlpha;
       b.portrait = {0, 100, 400, 500};
-      b.bar = {20, 400, w + 40, 420};
-      b.nameX = 30;
-      b.nameY = 400;
+      PlaceBarAndName(b, 20, w + 40, 400, 30);
       break;
     case BannerPhase::kLeave: {
       const int m = ((10 - t) * W) / 40;
-      b.portraitAlpha = t * 255 / 30;
       b.portrait = {-m, 10 * t, W + m, 10 * (60 - t)};
-      // The bar keeps a height of 20 (580 - 16t minus 16(35 - t)) and moves down from y 400 at t =
-      // 10 to 528 at t = 2, before the corner row at 560.
-      b.bar = {20, 16 * (35 - t), w + 40, 580 - 16 * t};
-      b.nameX = 30;
-      b.nameY = 16 * (35 - t);
+      // The bar moves down from y 400 at t = 10 to 528 at t = 2, before the corner row at 560.
+      PlaceBarAndName(b, 20, w + 40, 16 * (35 - t), 30);
       break;
     }
     case BannerPhase::kCorner:
-      b.bar = {20, 560, w + 40, 580};
-      b.nameX = 30;
-      b.nameY = 560;
-      break;
-  }
-  b.shown = true;
+      PlaceBarAndName(b, 20, w + 40, 560, 30);
+      break;
+  }
   return b;
 }
 
